The formatter fuzz target checks the row forms of the direct cell readers only on the input's first cell, always at the very start of the buffer. A cell after a tab or after a CR LF is never read in place, although the table loader reads such cells all the time. Treat the input as table text and check every cell where it stands, on its own as well as through the row forms. Also check the last cell with a tab after it. When a cell check fails, print the cell concerned. Keep the existing whole-input checks.

CheckRowFormsAgree copies the input into `row`, appends CR LF, and advances `length` until AtCellEnd says that the first cell is over. All three row forms are then called with `row.data()`. Whatever follows the first tab or the first CR LF is in the buffer but is never the start of a reading. The fuzzer can therefore produce a realistic row, and the target still checks only its first cell.

That is a narrow view of what the row forms are for. The comment in data/direct_cell.h says that each of them reads the cell that starts at `pos` in a row of table text, and that the loader calls them per cell. In a real table most cells start after another cell, and many of them end at a tab. A mistake that shows only when `pos` is inside the text would pass this target today.

The whole-cell checks have a related gap. LLVMFuzzerTestOneInput hands the complete input to the five CheckBareListAgrees calls and to CheckDirectCellsAgree. Once the input contains a tab, the direct int32, float and int32 list readers decline it, because a tab is no part of their shapes. The parts between the tabs, which might be good numbers or lists, are then never compared with the general reading.

Take the input `42`, tab, `0.25`, tab, `10,20`, which is 13 bytes long. Under the present lines `length` stops at 2, the cell is `42`, and the row forms are tried on that cell alone. ReadInt32 takes it with the value 42, and ReadInt32InRow must return the position of the first tab. The float and the list are never read from their own positions, 3 and 8.

I want a walk over the input as table text. After appending CR LF, it starts at the first byte, finds the cell there, checks it, and steps over the separator: one byte for a tab, two for CR LF. For the same input it visits `42` at 0, `0.25` at 3 and `10,20` at 8. The last cell ends at 13, so the next position is 15, which is the size of the extended text, and the loop stops exactly there.

The loop condition is an inequality with the end, so I have to be sure that the walk cannot jump past it. The appended CR LF is always recognised as a cell end of its own. A CR at the end of the input is followed by the appended CR, not by an LF, so it belongs to the cell, and no earlier separator can swallow half of the final pair. The input `5` followed by a lone CR is therefore a single two-byte cell, which matches the rule stated beside AtCellEnd.

Empty cells follow from the same rule. An input of `5` and CR LF becomes two cells, `5` at 0 and an empty one at 3, and the walk ends at 5. An empty input still gives one empty cell, as it does now. Empty cells are worth checking, since every reader has to decline them and leave its target untouched.

CheckRowFormsAgree keeps its comparisons and its `agree` helper, but it receives a position and the cell found there instead of building the row itself. The expected end becomes that position plus the cell's size. The requirement is unchanged: either both forms take the cell with the same value and the row form returns the expected end, or neither takes it and the row target stays as it was.

One ending would still be rare. The final cell always ends at CR LF, so an input that is just one number would never be read in front of a tab unless the fuzzer inserted one. After the walk I therefore read the last cell once more from a small buffer in which a tab follows it. The CR LF after that tab keeps the promise that bounds the row forms' reads. For the example above, `10,20` is read once before CR LF and once before a tab.

For the checks of a cell on its own, I gather the five bare list comparisons and CheckDirectCellsAgree into one function that takes a cell. The entry point calls it with the whole input, so everything checked today is still checked, including texts with tabs inside. The walk calls it for each cell that is shorter than the input. A cell as long as the input is the input itself, and repeating identical checks would only cost time.

I considered splitting the input first and dropping the whole-input call, which would be simpler. That would lose coverage, because the general reading accepts texts with tabs and line breaks in them, and ReadBareList must agree with it there too. I also considered stopping the walk at the first CR LF, since the row forms speak of a row. Going on costs nothing extra in code, and it also covers cells at the start of a later row.

The failure messages need to change along with this. Each one is a fixed sentence, which is enough while the failing text is the input or its first cell. With many cells in one input, the sentence no longer says which one disagreed. fuzz_check already has a Fail that takes the text the check was about, so the cell checks can pass their cell to it. The sentences themselves stay the same, and the cell follows them. The check that `end` lies within the text is not about a cell and is left alone.

The cost per input grows with the number of cells. An input made only of tabs has one more empty cell than it has bytes, and each of them goes through all the checks. The search for cell ends passes over each byte once, so the walk itself stays linear, and the work on an empty cell is small. I see no need for a limit on the number of cells, although the effect on executions per second should still be checked.

No separate test is needed, because the target is itself the test. The new comparisons demand only what data/direct_cell.h already promises for any cell of a row, so they should hold for the readers as they stand. Good seeds would be a row mixing an integer, a decimal and a list, a text with two rows, one with adjacent tabs, and one ending in a lone CR. The opening comment should also say that the input is read both as one cell and as table text.

@@ -6,6 +6,10 @@
 // reading logs nothing and raises nothing, and must leave their target alone otherwise; and
 // their row forms, which read a cell where it stands in a row, must take the cell exactly when
 // the whole-cell forms take it, with the same value, and end it where it ends.
+//
+// The input is taken in two ways: whole, as one cell, whatever it holds; and as table text, whose
+// cells end at a tab or CR LF and are each checked on their own and where they stand. One input
+// may thus hold many cells, so a cell check that fails prints the cell it was about.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,7 +64,7 @@
 void CheckBareListAgrees(std::string_view cell) {
     const Outcome<List> direct = ReadCell<List>(cell, true);
     if (direct.handled && !(direct == ReadCell<List>(cell, false))) {
-        Fail("reading a bare list cell differs from parsing it");
+        Fail("reading a bare list cell differs from parsing it", cell);
     }
 }
 
@@ -84,20 +88,20 @@
     if (direct_cell::ReadInt32(cell, number)) {
         FuzzRecord general;
         if (!ReadScalarCellGenerally(cell, "Id", general) || general.Id != number) {
-            Fail("the direct int32 reader differs from the general reading");
+            Fail("the direct int32 reader differs from the general reading", cell);
         }
     } else if (number != kUntouchedInt) {
-        Fail("the direct int32 reader changed a cell it did not take");
+        Fail("the direct int32 reader changed a cell it did not take", cell);
     }
 
     float real = kUntouchedFloat;
     if (direct_cell::ReadFloat(cell, real)) {
         FuzzRecord general;
         if (!ReadScalarCellGenerally(cell, "F", general) || !SameBits(general.F, real)) {
-            Fail("the direct float reader differs from the general reading");
+            Fail("the direct float reader differs from the general reading", cell);
         }
     } else if (!SameBits(real, kUntouchedFloat)) {
-        Fail("the direct float reader changed a cell it did not take");
+        Fail("the direct float reader changed a cell it did not take", cell);
     }
 
     const std::vector<std::int32_t> untouched{kUntouchedInt};
@@ -106,22 +110,17 @@
         const Outcome<std::vector<std::int32_t>> general =
             ReadCell<std::vector<std::int32_t>>(cell, false);
         if (general.failure || !general.log.empty() || general.value != list) {
-            Fail("the direct int32 list reader differs from parsing the cell");
+            Fail("the direct int32 list reader differs from parsing the cell", cell);
         }
     } else if (list != untouched) {
-        Fail("the direct int32 list reader changed a cell it did not take");
-    }
-}
-
-// The input as the first cell of a row, which ends at its first tab or CR LF.
-void CheckRowFormsAgree(std::string_view text) {
-    const std::string row = std::string(text) + "\r\n";
-    std::size_t length = 0;
-    while (!direct_cell::AtCellEnd(row.data() + length)) {
-        ++length;
-    }
-    const std::string_view cell(row.data(), length);
-    const char* const cellEnd = row.data() + length;
+        Fail("the direct int32 list reader changed a cell it did not take", cell);
+    }
+}
+
+// One cell read where it stands: `cell` is the cell that starts at `pos` in table text, and a
+// CR LF follows `pos` in that text, as the row forms require.
+void CheckRowFormsAgree(const char* pos, std::string_view cell) {
+    const char* const cellEnd = pos + cell.size();
     // Taken by both with the same value and end, or by neither with the target untouched.
     auto agree = [&](bool whole, const char* end, bool sameValue, bool untouched) {
         return whole ? end == cellEnd && sameValue : end == nullptr && untouched;
@@ -130,27 +129,70 @@
     std::int32_t wholeNumber = 7;
     std::int32_t rowNumber = 7;
     const bool wholeInt = direct_cell::ReadInt32(cell, wholeNumber);
-    const char* const intEnd = direct_cell::ReadInt32InRow(row.data(), rowNumber);
+    const char* const intEnd = direct_cell::ReadInt32InRow(pos, rowNumber);
     if (!agree(wholeInt, intEnd, wholeNumber == rowNumber, rowNumber == 7)) {
-        Fail("the row form of the int32 reader differs from the whole-cell form");
+        Fail("the row form of the int32 reader differs from the whole-cell form", cell);
     }
 
     float wholeReal = 0.75f;
     float rowReal = 0.75f;
     const bool wholeFloat = direct_cell::ReadFloat(cell, wholeReal);
-    const char* const floatEnd = direct_cell::ReadFloatInRow(row.data(), rowReal);
+    const char* const floatEnd = direct_cell::ReadFloatInRow(pos, rowReal);
     if (!agree(wholeFloat, floatEnd, SameBits(wholeReal, rowReal), SameBits(rowReal, 0.75f))) {
-        Fail("the row form of the float reader differs from the whole-cell form");
+        Fail("the row form of the float reader differs from the whole-cell form", cell);
     }
 
     const std::vector<std::int32_t> untouched{7};
     std::vector<std::int32_t> wholeList = untouched;
     std::vector<std::int32_t> rowList = untouched;
     const bool wholeInts = direct_cell::ReadInt32List(cell, wholeList);
-    const char* const listEnd = direct_cell::ReadInt32ListInRow(row.data(), rowList);
+    const char* const listEnd = direct_cell::ReadInt32ListInRow(pos, rowList);
     if (!agree(wholeInts, listEnd, wholeList == rowList, rowList == untouched)) {
-        Fail("the row form of the int32 list reader differs from the whole-cell form");
-    }
+        Fail("the row form of the int32 list reader differs from the whole-cell form", cell);
+    }
+}
+
+// Every check of a cell on its own, whatever text it holds.
+void CheckCell(std::string_view cell) {
+    CheckBareListAgrees<std::vector<std::int32_t>>(cell);
+    CheckBareListAgrees<Array<std::uint8_t>>(cell);
+    CheckBareListAgrees<std::vector<float>>(cell);
+    CheckBareListAgrees<std::vector<bool>>(cell);
+    CheckBareListAgrees<Array<char>>(cell);
+    CheckDirectCellsAgree(cell);
+}
+
+// The cell that starts at `pos` in table text, without the tab or CR LF that ends it.
+std::string_view CellAt(const char* pos) {
+    const char* end = pos;
+    while (!direct_cell::AtCellEnd(end)) {
+        ++end;
+    }
+    return std::string_view(pos, static_cast<std::size_t>(end - pos));
+}
+
+// The input as table text: each of its cells, in every row, checked on its own and in place.
+void CheckTableText(std::string_view text) {
+    // The added CR LF ends the last cell. A CR at the end of the input cannot pair with it, so
+    // the walk always arrives exactly at the end of the table.
+    const std::string table = std::string(text) + "\r\n";
+    const char* const tableEnd = table.data() + table.size();
+    const char* pos = table.data();
+    std::string_view cell;
+    while (pos != tableEnd) {
+        cell = CellAt(pos);
+        CheckRowFormsAgree(pos, cell);
+        // A cell as long as the input is the input, which has been checked whole.
+        if (cell.size() != text.size()) {
+            CheckCell(cell);
+        }
+        const char* const cellEnd = pos + cell.size();
+        pos = cellEnd + (*cellEnd == '\t' ? 1 : 2);
+    }
+
+    // The last cell has only been read in front of a CR LF; a tab must end it just as well.
+    const std::string beforeTab = std::string(cell) + "\t\r\n";
+    CheckRowFormsAgree(beforeTab.data(), cell);
 }
 
 }  // namespace
@@ -175,12 +217,7 @@
     } catch (const TableError&) {
     }
 
-    CheckBareListAgrees<std::vector<std::int32_t>>(text);
-    CheckBareListAgrees<Array<std::uint8_t>>(text);
-    CheckBareListAgrees<std::vector<float>>(text);
-    CheckBareListAgrees<std::vector<bool>>(text);
-    CheckBareListAgrees<Array<char>>(text);
-    CheckDirectCellsAgree(text);
-    CheckRowFormsAgree(text);
+    CheckCell(text);
+    CheckTableText(text);
     return 0;
 }
